The command submission tests check which calls are made, but their tables do not check what the Console's text areas hold once a launch ends. The failure alerts make promises about exactly that: unfinished text is not overwritten, and after a failed Return the command is still there for the user to run by hand. Please make the tests for choosing the command line, for the emptiness guard and for failed writes or key events check the resulting text too. Also cover a relaunch over a command left behind, and focus or visibility changes around typing. The launcher's behaviour must stay as it is.

The launcher's alerts say more than that something went wrong. The text of kUnfinishedCommand tells the user that the existing text was not overwritten, and kCouldNotPressReturn and kConsoleLostFocus tell the user to press Return in the Console. The last two are useful advice only if the command is really sitting in the command line at that moment. So the final content of that text area is part of the result a user sees, and the tests should state it.

At present the parameterised tests judge a run mainly by its journal. The test over ActionCase compares the exit status, the alert, the ordered list of raises, writes and key events, and liveObjects. The guard test does much the same with linesOf. BlankCommandLineIsReplacedWhole is different: it opens run.desktopAfter and takes the stored AXValue apart by hand. That is the right kind of check, but it covers one starting text and one successful launch.

A journal line and a stored value are related, but they are not the same statement. "set command-line AXValue ... -> 0" says that a write was accepted, and the reader has to conclude what the line holds in the end. I want the expectation written in terms of the text itself, so that a table row which ends in advice to press Return also shows that there is something to press Return on.

Two small readers are enough for this. valueRead returns the whole ProgrammedRead stored for a node's AXValue, code included, which is what "untouched" has to mean: an unreadable line must stay unreadable, and a number must stay a number. textIn returns only the text, or nothing when the value is missing or of another kind, which is what "holds the command" needs. I keep them apart because after a successful write I care about the text, and I do not want to tie the tests to how the simulation stores the result code of an attribute that used to fail.

LaunchRun already carries desktopAfter, but Submission, the result of calling submitCommand directly, has only the failure, the journal and the count of live objects. SimulatedPlatform exposes its desktop, so submitTo can copy it at the point where it copies the journal. An alternative is to move the choice cases to the full launcher, but the direct call keeps their journals free of the steps that come before a submission, so I leave that arrangement alone.

For the choice of the command line I add two tests over the existing ChoiceCase tables. In the first, every area except the chosen one holds print(1). Take TallFirst, with heights 300 and 22 and a chosen index of 1. Today the test expects the two writes to go to ta1 and compares the size reads. With the new test, ta0 starts with print(1), the submission must still succeed, ta1 must hold kCommand and ta0 must still hold print(1). This catches a guard that looks at the wrong text area, which blank areas could not reveal.

The second test turns this around: the chosen area holds print(1) and the others are left as the helper makes them. The submission must end with kUnfinishedCommand, without a raise, a write, a key event or a file check, and each area's AXValue must read as it did before. For the single-area case the loops still work: there is no other area to fill in the first test, and one area to compare in the second.

The guard table has a similar gap. Its present test clears existingPaths, so even a value that passes the guard ends at kNotInstalled and nothing is typed. That isolates the guard's decision well, and I keep it, adding that the value is unchanged in every row. It cannot show, however, that a value which passes is then really replaced. A second test runs the same table with the script in place: refused values must stay as they were, and the others must end with status 0 and kCommand in the line.

The Unreadable row shows the difference. It answers -25204 while leaving print(1) in its output. Under the present test it produces the kNotInstalled alert and no writes. Under the new one the launch goes through and the line must hold kCommand alone, with no trace of print(1). I reuse the table rather than write a second one, so a value added later is checked in both ways.

For the write and key event table, ActionCase gets a commandLeft member that defaults to true. Most rows end after a successful write of the text, whether Return is then sent or not. The rows where focusing fails, where typing fails and where the script is missing set it to false. I could derive this from whether kType is in the actions list, but then the new check would only repeat the old one, while an explicit value is a separate statement about the outcome.

The starting content matters for those false rows. If the line starts empty, a launcher that cleared it by mistake would look the same as one that left it alone. So the shared test body stores a few blanks first. Blanks pass the guard, so the expected actions do not change, and in the FocusFails row the line must still hold exactly those blanks after the write of AXFocused answers -25200.

The existing helper moves the focus only when AXValue is written. I generalise it to take the attribute and the effect, and keep focusMovesOnTyping as a thin use of it so its rows need no change. This allows three new situations: a dialog that takes the focus as soon as the command line receives it, a command line that becomes hidden as the text is written, and a focus that leaves and then comes back with the typing. The first two must end in kConsoleLostFocus with the command left in place, and the third must go on to Return. The simulation answers the focused element with no value when the focused node is hidden, so the second one reaches the check by a different route from a dialog.

There is one consequence worth pinning on its own. When Return cannot be posted, the command stays in the line, and the next launch finds it there. The guard treats it as any other unfinished text, so the second launch must refuse and must neither replace the command nor type it again. I feed the first run's desktopAfter into a second run with keyPostResult back at 0, so that the refusal cannot be blamed on the posting failure. Treating the launcher's own command as harmless might be friendlier, but that would be a change in behaviour and does not belong here.

Everything here rests on the simulation's documented rule that a successful write stores its value and on reactions that fire right after a write. No existing expectation is weakened: BlankCommandLineIsReplacedWhole compares the same text through textIn, where a missing or non-text value still fails because it reads as nothing. The checks of the journal, the status and the live objects stay beside the new ones, so a failure shows whether the calls, the resulting text or both went wrong.

@@ -27,6 +27,28 @@
 // so a change in the wording of the command needs no change here. What is checked below is where
 // and when it is written, not how it is composed.
 const std::string kCommand = automation::commandText(kScript);
+
+// Text somebody else left in a text area: not blank, and not the command.
+const std::string kLeftover = "print(1)";
+
+// ---- What a text area holds once a run is over
+
+// The whole answer stored for `node`'s "AXValue", its result code included. This is what must stay
+// equal for a text area to count as untouched. A node without the attribute gives an empty answer.
+ProgrammedRead valueRead(const Desktop& desktop, const std::string& node) {
+  const auto& attributes = desktop.nodes.at(node).attributes;
+  const auto found = attributes.find("AXValue");
+  return found == attributes.end() ? ProgrammedRead{} : found->second;
+}
+
+// Only the text of it, or nothing when there is no value or a value of another kind.
+std::optional<std::string> textIn(const Desktop& desktop, const std::string& node) {
+  const ProgrammedRead stored = valueRead(desktop, node);
+  if (!stored.value) return std::nullopt;
+  const auto* content = std::get_if<std::string>(&stored.value->content);
+  if (content == nullptr) return std::nullopt;
+  return *content;
+}
 
 // ---- Choosing the command line
 
@@ -91,6 +113,8 @@
   // window had the title asked for, so a test of success must look at the journal as well.
   std::optional<std::string> failure;
   simulated::Journal journal;
+  // The desktop as the submission left it, with every successful write stored.
+  Desktop desktopAfter;
   // Counted once the references held by submitTo are released; anything above zero is a reference
   // that was not given back.
   std::int64_t liveObjects = 0;
@@ -128,6 +152,7 @@
     }
   }
   result.journal = platform.journal();
+  result.desktopAfter = platform.desktop();
   result.liveObjects = platform.liveObjects();
   return result;
 }
@@ -163,6 +188,40 @@
   std::vector<std::string> expectedReads;
   for (int index : GetParam().sizeReads) expectedReads.push_back("ta" + std::to_string(index));
   EXPECT_EQ(sizeReadsOf(result.journal), expectedReads);
+  EXPECT_EQ(result.liveObjects, 0);
+}
+
+// Every area but the chosen one holds text that would be refused in a command line. It must neither
+// stop the submission nor be changed by it.
+TEST_P(CommandLineChoiceTest, TextInTheOtherAreasIsNoObstacleAndStays) {
+  const std::size_t count = GetParam().textAreas.size();
+  const auto chosen = static_cast<std::size_t>(GetParam().chosen);
+  Desktop desktop = consoleWithTextAreas(GetParam().textAreas);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index != chosen) desktop.nodes["ta" + std::to_string(index)].attributes["AXValue"] = {0, text(kLeftover)};
+  }
+  const Submission result = submitToConsole(desktop);
+  EXPECT_EQ(result.failure, std::nullopt);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string node = "ta" + std::to_string(index);
+    EXPECT_EQ(textIn(result.desktopAfter, node), index == chosen ? kCommand : kLeftover) << node;
+  }
+  EXPECT_EQ(result.liveObjects, 0);
+}
+
+// The reverse: only the chosen area holds such text. The blank ones beside it are no way round the
+// refusal, so every area must read as it did before.
+TEST_P(CommandLineChoiceTest, UnfinishedTextInTheChosenAreaIsKept) {
+  Desktop desktop = consoleWithTextAreas(GetParam().textAreas);
+  desktop.nodes["ta" + std::to_string(GetParam().chosen)].attributes["AXValue"] = {0, text(kLeftover)};
+  const Submission result = submitToConsole(desktop);
+  EXPECT_EQ(result.failure, sentences::kUnfinishedCommand);
+  EXPECT_THAT(linesOf(result.journal, {Call::Perform, Call::SetAttribute, Call::CreateKeyEvent, Call::FileExists}),
+              IsEmpty());
+  for (std::size_t index = 0; index < GetParam().textAreas.size(); ++index) {
+    const std::string node = "ta" + std::to_string(index);
+    EXPECT_EQ(valueRead(result.desktopAfter, node), valueRead(desktop, node)) << node;
+  }
   EXPECT_EQ(result.liveObjects, 0);
 }
 
@@ -215,6 +274,25 @@
   // file is asked for.
   if (GetParam().refused) {
     EXPECT_THAT(linesOf(run.journal, {Call::FileExists, Call::HomeDirectory}), IsEmpty());
+  }
+  // Both alerts leave the command line exactly as it was.
+  EXPECT_EQ(valueRead(run.desktopAfter, kCommandLine), GetParam().commandLineValue);
+  EXPECT_EQ(run.liveObjects, 0);
+}
+
+// The same values with the script installed, so that a value the guard lets pass is really written
+// over: the command must then stand alone, and a refused value must still be there.
+TEST_P(EmptinessGuardTest, PassedValueIsReplacedAndRefusedOneStays) {
+  Desktop desktop = resolveDesktopWithConsoleOpen();
+  desktop.nodes[kCommandLine].attributes["AXValue"] = GetParam().commandLineValue;
+  const LaunchRun run = runLauncher(desktop);
+  if (GetParam().refused) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(linesOf(run.journal, {Call::Alert}), ElementsAre(alertLine(sentences::kUnfinishedCommand)));
+    EXPECT_EQ(valueRead(run.desktopAfter, kCommandLine), GetParam().commandLineValue);
+  } else {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(textIn(run.desktopAfter, kCommandLine), kCommand);
   }
   EXPECT_EQ(run.liveObjects, 0);
 }
@@ -253,9 +331,26 @@
   desktop.nodes[kCommandLine].attributes["AXValue"] = {0, text("  \n\t ")};
   const LaunchRun run = runLauncher(desktop);
   EXPECT_EQ(run.status, 0);
-  const auto& stored = run.desktopAfter.nodes.at(kCommandLine).attributes.at("AXValue").value;
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(std::get<std::string>(stored->content), kCommand);
+  EXPECT_EQ(textIn(run.desktopAfter, kCommandLine), kCommand);
+}
+
+// A Return that cannot be posted leaves the command typed, as its sentence tells the user. The next
+// launch meets that command as unfinished text: it neither types it again nor replaces it.
+TEST(SubmitCommand, CommandLeftWithoutReturnIsKeptByTheNextLaunch) {
+  Desktop desktop = resolveDesktopWithConsoleOpen();
+  desktop.keyPostResult = -25200;
+  const LaunchRun first = runLauncher(desktop);
+  EXPECT_THAT(linesOf(first.journal, {Call::Alert}), ElementsAre(alertLine(sentences::kCouldNotPressReturn)));
+  ASSERT_EQ(textIn(first.desktopAfter, kCommandLine), kCommand);
+
+  // Posting works again, so only the text left behind can stop the second launch.
+  Desktop next = first.desktopAfter;
+  next.keyPostResult = 0;
+  const LaunchRun second = runLauncher(next);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_THAT(linesOf(second.journal, {Call::Alert}), ElementsAre(alertLine(sentences::kUnfinishedCommand)));
+  EXPECT_THAT(linesOf(second.journal, {Call::SetAttribute, Call::CreateKeyEvent, Call::PostKeyEvent}), IsEmpty());
+  EXPECT_EQ(textIn(second.desktopAfter, kCommandLine), kCommand);
 }
 
 // ---- Acting on Resolve
@@ -268,22 +363,30 @@
   std::optional<std::string_view> sentence;
   // The complete sequence, so a step left out of the list is a step that must not happen.
   std::vector<std::string> actions;  // raise, writes and key events, in order
+  // Whether the command stands in the command line at the end, for the user to run by hand when
+  // Return was not pressed. False means the line must read as it did before the launch.
+  bool commandLeft = true;
 };
 
 class ActingOnResolveTest : public ::testing::TestWithParam<ActionCase> {};
 
-// A desktop change: the keyboard focus moves to `node` as soon as the command
-// is written into the command line (a dialog node is added when it is new).
-std::function<void(Desktop&)> focusMovesOnTyping(std::string node) {
-  // The node name is captured by value, since the returned function runs after this call has
-  // ended.
-  return [node](Desktop& desktop) {
+// A desktop change: `effect` comes to `node` as soon as `attribute` of the
+// command line is written with success (the node is added when it is new).
+std::function<void(Desktop&)> changeOnWriting(std::string attribute, std::string node,
+                                              simulated::Reaction::Effect effect) {
+  // The names are captured by value, since the returned function runs after this call has ended.
+  return [attribute, node, effect](Desktop& desktop) {
     // Leaves a node that already exists untouched, such as the Workspace menu, and adds an empty
     // one for a new name.
     desktop.nodes.try_emplace(node);
     desktop.reactions.push_back({.source = kCommandLine, .target = node, .trigger = simulated::Reaction::Trigger::Write,
-                                 .attribute = "AXValue", .effect = simulated::Reaction::Effect::Focus});
+                                 .attribute = attribute, .effect = effect});
   };
+}
+
+// The keyboard focus moves to `node` as soon as the command is written.
+std::function<void(Desktop&)> focusMovesOnTyping(std::string node) {
+  return changeOnWriting("AXValue", std::move(node), simulated::Reaction::Effect::Focus);
 }
 
 // Each case alters the same desktop with the Console open, then compares every raise, write and
@@ -291,6 +394,8 @@
 // one is caught as an extra line.
 TEST_P(ActingOnResolveTest, StopsAtTheFirstFailedWrite) {
   Desktop desktop = resolveDesktopWithConsoleOpen();
+  // Blanks pass the guard, and unlike an empty line they tell an untouched line from a cleared one.
+  desktop.nodes[kCommandLine].attributes["AXValue"] = {0, text(" \n ")};
   GetParam().change(desktop);
   const LaunchRun run = runLauncher(desktop);
   EXPECT_EQ(run.status, GetParam().sentence ? 1 : 0);
@@ -299,6 +404,11 @@
   }
   EXPECT_EQ(linesOf(run.journal, {Call::Perform, Call::SetAttribute, Call::CreateKeyEvent, Call::PostKeyEvent}),
             GetParam().actions);
+  if (GetParam().commandLeft) {
+    EXPECT_EQ(textIn(run.desktopAfter, kCommandLine), kCommand);
+  } else {
+    EXPECT_EQ(valueRead(run.desktopAfter, kCommandLine), valueRead(desktop, kCommandLine));
+  }
   EXPECT_EQ(run.liveObjects, 0);
 }
 
@@ -322,10 +432,10 @@
                    {"perform console AXRaise -> -25200", kFocus, kType, "create-key-event 36 down",
                     "post-key-event 36 down to 4242", "create-key-event 36 up", "post-key-event 36 up to 4242"}},
         ActionCase{"FocusFails", [](Desktop& d) { d.nodes[kCommandLine].writes["AXFocused"] = -25200; },
-                   sentences::kCouldNotFocus, {kRaise, "set command-line AXFocused true -> -25200"}},
+                   sentences::kCouldNotFocus, {kRaise, "set command-line AXFocused true -> -25200"}, false},
         ActionCase{"TypingFails", [](Desktop& d) { d.nodes[kCommandLine].writes["AXValue"] = -25205; },
                    sentences::kCouldNotFocus,
-                   {kRaise, kFocus, "set command-line AXValue \"" + kCommand + "\" -> -25205"}},
+                   {kRaise, kFocus, "set command-line AXValue \"" + kCommand + "\" -> -25205"}, false},
         ActionCase{"KeyDownCannotBeMade", [](Desktop& d) { d.keyEventFailure = simulated::KeyEventFailure::KeyDown; },
                    sentences::kCouldNotPressReturn, {kRaise, kFocus, kType, "create-key-event 36 down -> none"}},
         ActionCase{"KeyUpCannotBeMade", [](Desktop& d) { d.keyEventFailure = simulated::KeyEventFailure::KeyUp; },
@@ -337,7 +447,7 @@
         ActionCase{"ReturnCannotBeDeliveredToResolveAlone", [](Desktop& d) { d.keyPostResult = -25200; },
                    sentences::kCouldNotPressReturn,
                    {kRaise, kFocus, kType, "create-key-event 36 down", "post-key-event 36 down to 4242 -> -25200"}},
-        ActionCase{"ScriptMissing", [](Desktop& d) { d.existingPaths.clear(); }, sentences::kNotInstalled, {}},
+        ActionCase{"ScriptMissing", [](Desktop& d) { d.existingPaths.clear(); }, sentences::kNotInstalled, {}, false},
         // Right before Return, the command line must still hold Resolve's
         // focus: a dialog (or an open menu) that took it would get the key.
         ActionCase{"DialogTakesTheFocusAsTheCommandIsTyped", focusMovesOnTyping("save-dialog-button"),
@@ -350,6 +460,25 @@
         ActionCase{"FocusedElementNotAnElement",
                    [](Desktop& d) { d.nodes[kApp].attributes["AXFocusedUIElement"] = {0, text("command-line")}; },
                    sentences::kConsoleLostFocus, {kRaise, kFocus, kType}},
+        // The focus can also be lost before the text is written, or because
+        // the command line itself goes away. The command is typed all the
+        // same, and the check before Return finds out.
+        ActionCase{"DialogTakesTheFocusBeforeTheCommandIsTyped",
+                   changeOnWriting("AXFocused", "save-dialog-button", simulated::Reaction::Effect::Focus),
+                   sentences::kConsoleLostFocus, {kRaise, kFocus, kType}},
+        ActionCase{"CommandLineIsHiddenAsTheCommandIsTyped",
+                   changeOnWriting("AXValue", kCommandLine, simulated::Reaction::Effect::Hide),
+                   sentences::kConsoleLostFocus, {kRaise, kFocus, kType}},
+        // Only where the focus is right before Return counts, not where it
+        // was on the way.
+        ActionCase{"FocusComesBackAsTheCommandIsTyped",
+                   [](Desktop& d) {
+                     changeOnWriting("AXFocused", "save-dialog-button", simulated::Reaction::Effect::Focus)(d);
+                     focusMovesOnTyping(kCommandLine)(d);
+                   },
+                   std::nullopt,
+                   {kRaise, kFocus, kType, "create-key-event 36 down", "post-key-event 36 down to 4242",
+                    "create-key-event 36 up", "post-key-event 36 up to 4242"}},
         // Each read gives a reference of its own: the same element compares
         // by what it names.
         ActionCase{"FocusedElementReadAsAnotherReference",
